The settings fault tests only ever try to change the existing IP key. Also cover adding a new key and a new section to a read-only settings file: both must be refused and leave the file untouched, and adding a key must work again once the file is made writable.

The fixture's Write() takes no arguments and always sets "IP" in kSection to "new". Any test that goes through it therefore exercises one kind of write, the replacement of a value that is already there. The contract of WritePrivateProfileString describes two more: a missing key is appended after the last key of its section, and a missing section goes at the end of the file. These probably take a different route through the code that builds the new contents, so a read-only check that covered only replacement would not be noticed by the present tests.

I let Write() take a section and a key, with kSection and "IP" as defaults. Calls written as Write() keep their meaning, including the one in the forked child of the other-user test. Calling WritePrivateProfileString directly in the new test would also work, but it would repeat the value and the path that the helper already supplies. I keep the new cases in their own test so that a failure points at appending rather than at replacement.

With mode 0444, Write(kSection, "Port") and Write("Window", "IP") must both return false, and Content() must still equal kContent. Today neither call can be expressed through the helper, because Write() can only target "IP" in kSection. I also read both names back with the fallback "none" and expect "none", which states the result in terms of what a caller sees. The contract says that a read-only file is never replaced and that a failed write leaves the file unchanged, so these expectations follow from it.

A refusal alone could also come from a helper call that can never succeed. After restoring mode 0644, the test therefore repeats the "Port" write, expects true, and reads back "new" for "Port" and "h" for "IP". I check this through GetPrivateProfileString rather than byte for byte, since the exact spelling of an appended line is not what this test is about. The mode of the file after the successful write is left unchecked for the same reason.

@@ -35,7 +35,9 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    bool Write() const { return WritePrivateProfileString(kSection, "IP", "new", path); }
+    bool Write(std::string_view section = kSection, std::string_view key = "IP") const {
+        return WritePrivateProfileString(section, key, "new", path);
+    }
 
     std::string dir;
     std::string path;
@@ -50,6 +52,21 @@
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 07777, 0444u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 1) << "a temporary file was left";
+}
+
+TEST_F(SettingsFaultTest, ReadOnlyFileTakesNoNewKeyOrSection) {
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    EXPECT_FALSE(Write(kSection, "Port"));
+    EXPECT_FALSE(Write("Window", "IP"));
+    EXPECT_EQ(Content(), kContent);
+    EXPECT_EQ(GetPrivateProfileString(kSection, "Port", "none", path), "none");
+    EXPECT_EQ(GetPrivateProfileString("Window", "IP", "none", path), "none");
+
+    // The same write succeeds once the file is writable: only the mode stood in its way.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    EXPECT_TRUE(Write(kSection, "Port"));
+    EXPECT_EQ(GetPrivateProfileString(kSection, "Port", "none", path), "new");
+    EXPECT_EQ(GetPrivateProfileString(kSection, "IP", "none", path), "h");
 }
 
 // Runs as an ordinary user: root may write the file itself.
